The tests here hold PathSet to the answers of a plain std::set, but the header they include also declares CompactSet, and this file checks nothing about it. A merge that lost a key, left the storage out of order or let a held key in twice would go unnoticed here. Hold CompactSet to the same standard, across several merges, for number keys arriving in rising, falling and shuffled order and for shuffled string keys. Its membership answers, insert results and size should all agree with a std::set. The existing PathSet checks stay as they are.

The file brings in only PathSet, and its opening comment speaks only of paths, while compact_sets.h declares two sets. CompactSet keeps most of its keys in a sorted vector, sorted_, and the latest ones in a std::set, recent_. When recent_ reaches 4096 keys, Merge appends them to the vector, calls std::inplace_merge and clears recent_. That merge is separate code from the one PathSet declares, so checks on PathSet tell me nothing about it.

The risk lies in how the two halves work together. Contains and Insert both rely on std::binary_search over sorted_, which is only right while the vector is sorted. If a merge left it out of order, some held keys would be reported missing, and Insert would accept them a second time and raise Size. A small test that never reaches 4096 keys would exercise recent_ alone and would miss all of this.

The order of arrival matters as much as the number of keys. When keys rise, each batch is larger than everything already in sorted_, so appending alone keeps the vector sorted and a broken merge step could pass. When keys fall, each batch belongs entirely in front of the stored keys, and when they are shuffled the two ranges interleave. I therefore want all three orders, and 30000 integers are enough: inserting every second one makes 15000 insertions, which cause three merges and leave 2712 keys in recent_. The final queries then meet both halves in use.

I prefer comparing with a std::set over writing expected values by hand, because the PathSet test already works that way and the oracle states the contract directly. One template helper takes the keys and a label for their order, so the same checks serve integers and strings. The label goes into each failure message together with the index, since three runs share one test and a bare index would not say which order failed. I do not want to reach kRecent from the test: it is private, and enough keys cross the threshold without it.

Take the rising order, where index and key are equal. Key 8190 is the 4096th insertion, so the merge runs inside that very call to Insert. Today nothing in this file looks at that moment. With the new checks, Contains(8190) must be false before the call, Insert must return true, and Contains(8190) must be true straight after it, when the key has just moved into sorted_. Key 8191 is never inserted, so the last loop expects false for it.

Repeated keys need the same care. After each insertion the helper inserts again the key at index i / 4 * 2, which is always an even index no greater than i and so already held. At index 8188 that is key 4094, still in recent_. At index 8190 it is key 4094 again, but now it sits in sorted_. Both calls must return false, and because Size is compared with the oracle after the repeat, a refused key that was counted anyway would show up too.

Strings deserve a run of their own, because merging them moves objects that own memory, which integers do not show. Paths() already supplies a suitable list, so I shuffle it with a fixed seed, as the integers are, and a failure can be repeated. The helper does not assume that keys are distinct: every answer that depends on whether a key is new is taken from the oracle.

Beyond the tests, little has to change. std::iota needs the numeric header, CompactSet needs a using declaration beside the one for PathSet, and the opening comment should say that the second set is covered as well. The checks follow from what the header defines for CompactSet, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The path set a catalog load keeps answers as a plain set of strings does, through many merges
 // of its recent paths into the stored blocks: paths that share long folders, that are prefixes of
 // one another, that differ only in their last byte or in bytes past ASCII.
+// The set of plain keys is held to the same through its own merges, with keys that come in rising,
+// falling and shuffled order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using velk::productline::CompactSet;
 using velk::productline::PathSet;
 
 std::vector<std::string> Paths() {
@@ -64,4 +68,41 @@
   }
 }
 
+// Inserts every second key in the order given, and holds each answer on the way against a plain
+// set's; the keys between them are only asked for.
+template <typename Key>
+void ExpectAnswersAsASetDoes(const std::vector<Key>& keys, const char* order) {
+  CompactSet<Key> set;
+  std::set<Key> oracle;
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const Key& key = keys[i];
+    ASSERT_EQ(set.Contains(key), oracle.count(key) != 0) << order << " at " << i;
+    ASSERT_EQ(set.Insert(key), oracle.insert(key).second) << order << " at " << i;
+    ASSERT_TRUE(set.Contains(key)) << order << " at " << i;
+    // A key from about halfway back is refused, be it still recent or merged long ago.
+    ASSERT_FALSE(set.Insert(keys[i / 4 * 2])) << order << " at " << i;
+    ASSERT_EQ(set.Size(), oracle.size()) << order << " at " << i;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(set.Contains(keys[i]), oracle.count(keys[i]) != 0) << order << " at " << i;
+}
+
+TEST(CompactSet, AnswersAsASetDoesInRisingFallingAndShuffledOrder) {
+  std::vector<int> keys(30000);
+  std::iota(keys.begin(), keys.end(), 0);
+  ExpectAnswersAsASetDoes(keys, "rising");
+  std::reverse(keys.begin(), keys.end());
+  ExpectAnswersAsASetDoes(keys, "falling");
+  std::mt19937 random(11);
+  std::shuffle(keys.begin(), keys.end(), random);
+  ExpectAnswersAsASetDoes(keys, "shuffled");
+}
+
+TEST(CompactSet, AnswersAsASetDoesForStrings) {
+  std::vector<std::string> keys = Paths();
+  std::mt19937 random(13);
+  std::shuffle(keys.begin(), keys.end(), random);
+  ExpectAnswersAsASetDoes(keys, "shuffled strings");
+}
+
 }  // namespace
